A mistake in a case's folder under tests/fixtures can pass unnoticed. A folder whose `commands` file is missing or empty gives no test. An expected output that no command names is not compared with anything. When a case has both a .bin and a .txt log, one of them is silently ignored. The suite should fail in these situations and say which case is wrong and how. It should do the same for a missing log, a malformed command line, and two commands that lead to the same test name. Otherwise we trust coverage that does not exist.

`ReadFixtureCommands` turns the folders under `CORVANEL_FIXTURES` into test parameters, and that list is the only thing it returns. Anything it cannot turn into a command simply vanishes. The suite is built from the list, so a parameter that was not created cannot fail. That is the weakness I want to remove: the fixtures are the byte-for-byte evidence for the command line, and part of that evidence can drop out while the run stays green.

The first silent case is the `commands` file. The reader opens it with `std::ifstream in(folder / "commands")` and goes straight into the `getline` loop. If the file is absent, the stream is in a failed state, the loop body runs zero times, and the reader moves on to the next folder. An empty file has the same effect. A case with a log and five expected reports then contributes no test at all.

The second silent case is an expected output that is not named in `commands`. Take a case `stray` that holds `stray.bin`, `report.txt` and `old.txt`, with the single line `report.txt: analyze LOG`. Today the reader returns one command, whose `expected` is `report.txt` and whose `args` are `analyze` and `LOG`. Nothing looks at `old.txt`. Under the new lines the same command comes back, and beside it stands the message `stray: old.txt is compared by no command`.

The third is the log itself. The loop over `.bin` and `.txt` assigns `log` each time a file exists, so with both present the `.txt` file wins and the `.bin` file is never read. The opening comment says that a folder holds its log, in the singular, so two logs are a mistake and not a feature. I keep the assignment as it is, so the later one is still used, but the pair is now reported as `two logs, double.bin and double.txt` for a case named `double`.

Other mistakes do surface today, but badly. The line `report.txt analyze LOG`, without a colon, makes `line.find(": ")` return `npos`. The whole line then becomes `expected`, and `args` stays empty. The result is a test named after the whole line, which has to fail for a reason that does not mention the missing colon. The new lines give `line 1 of commands is not "EXPECTED: ARGUMENTS"` after the case's name, and no command is made from that line. The same applies to a line with an empty name before the colon, or with no arguments after it.

Name collisions are the most awkward of these. The test name is built by replacing everything except letters and digits with an underscore, so `a.txt` and `a_txt` in the case `twice` both become `twice_a_txt`. As far as I know, googletest insists on unique parameter names and stops the whole program when it finds a duplicate, which would hide every other result. So the reader has to find the collision before registration. That means it needs the same naming rule as the suite, and I move the rule out of the lambda into `TestName`, which both use. The names themselves stay as they are.

The set of names is kept across all folders, not per folder. The case name and the expected name are joined by an underscore, so a collision between two cases is possible as well, for example case `a` with `b_c` and case `a_b` with `c`. The message names the line and the test name that it repeats. The second command is left out, so the suite can still register.

For the design, I considered throwing from the reader or putting assertions in it. Neither fits, because the reader runs while the parameters for `INSTANTIATE_TEST_SUITE_P` are being generated, outside the body of any test. A throw there would probably end the program, and an assertion would have no test to belong to. Returning the mistakes as data beside the commands avoids both problems, and an ordinary test can then compare the list with an empty one. The failure output shows all the mistakes together, so someone who adds a case does not have to fix them one run at a time.

Another option would be to add a placeholder command for every mistake and let the parameterised test fail on it. That would bend `FixtureCommand` into carrying errors, and the placeholders would need unique names too. A separate struct with `commands` and `mistakes` is plainer, and the parameterised test does not have to change. Its checks for a missing log and a missing expected file stay where they are. A missing log is therefore reported in both places, which does no harm.

The file scan needs a list of what belongs in a folder. That is `commands`, the two possible log names, every expected file, and the same name with `.notes`, because the opening comment allows notes on standard error beside an output. Both log names are always on the list, so a second log is reported once as a second log and not again as an uncompared file. A colliding line still puts its expected file on the list, since the collision message already covers it. A malformed line does not, because its output really is not compared with anything. `FolderNames` returns sorted names, so the order of the messages is stable.

The scan is strict on purpose. An editor backup inside a case's folder will fail the test, and so will a directory beside the cases that is not a case. The opening comment describes the folders as holding exactly these files, and `make_fixtures.py` writes them, so the fixtures as they stand should satisfy the check. If the script leaves an extra file somewhere, the message will name it, and that is precisely the information we want. I extend the opening comment so that the rule is stated where a newcomer reads first.

The reader also takes its root folder as a parameter now. The suite passes `CORVANEL_FIXTURES` as before, and the tests can pass a `TempDir` instead. This matters because the check on the real fixtures should always find nothing, and a check that always finds nothing proves little about itself. Without made-up folders, a broken scan would look the same as clean fixtures.

Three tests pin this down. `HoldNoMistake` reads the real fixtures, requires at least one command and expects no mistakes. The requirement of at least one command covers a root that exists but is empty, which would otherwise also count as free of mistakes. `SoundCaseGivesItsCommands` builds a correct case with a notes file and checks the log, the expected names and the arguments of both commands, so that the stricter reader cannot start rejecting good input.

`MistakesAreNamed` builds six faulty cases and compares the whole list of messages in folder order, so a missing message and a superfluous one both fail. Three bad lines in one case cover the missing colon, the missing name and the missing arguments. It also expects exactly four commands: one each from the cases with two logs, no log, a stray file and a name collision, and none from the case without commands or the one with malformed lines. The files in these folders can be empty, because the reader looks only at names and at the text of `commands`. No run of the command line is involved, so these tests do not depend on what the program prints.

@@ -2,7 +2,8 @@
 // expected report and exports, and the README's example report against the program.
 // Each case's folder holds its log, the file `commands` ("EXPECTED: ARGUMENTS" per line)
 // and the expected outputs, with the notes expected on standard error in EXPECTED.notes
-// where there are any; make_fixtures.py beside them writes them.
+// where there are any; make_fixtures.py beside them writes them. A folder that lacks its
+// log or its commands, or holds a file that no command compares, fails a test as well.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 struct FixtureCommand {
   std::string case_name;
-  std::string log;                // in the case's folder
+  std::string log;                // in the case's folder; empty when it holds none
   std::string expected;           // the expected output's file in the case's folder
   std::vector<std::string> args;  // LOG and OUTPUT stand for the log and the export file
 };
@@ -37,29 +39,73 @@
   *out << c.case_name << '/' << c.expected;
 }
 
-std::vector<FixtureCommand> ReadFixtureCommands() {
+// The name of the command's test: letters and digits as they are, '_' for the rest.
+std::string TestName(const FixtureCommand& c) {
+  std::string name = c.case_name + "_" + c.expected;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The commands of all cases, and what is wrong with the cases' folders: most mistakes
+// there would otherwise leave an output uncompared with no test to fail.
+struct FixtureSet {
+  std::vector<FixtureCommand> commands;
+  std::vector<std::string> mistakes;  // "CASE: what is wrong", in the order of the folders
+};
+
+// Reads the cases in the folders under `root`. A line of `commands` that cannot make a
+// test is among the mistakes only.
+FixtureSet ReadFixtures(const fs::path& root) {
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(CORVANEL_FIXTURES)) {
+  for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.is_directory()) folders.push_back(entry.path());
   }
   std::sort(folders.begin(), folders.end());
-  std::vector<FixtureCommand> commands;
+  FixtureSet fixtures;
+  std::set<std::string> test_names;
   for (const fs::path& folder : folders) {
     const std::string name = folder.filename().string();
+    const auto mistake = [&fixtures, &name](const std::string& what) {
+      fixtures.mistakes.push_back(name + ": " + what);
+    };
     std::string log;
     for (const char* extension : {".bin", ".txt"}) {
-      if (fs::exists(folder / (name + extension))) log = name + extension;
-    }
+      if (!fs::exists(folder / (name + extension))) continue;
+      if (!log.empty()) mistake("two logs, " + log + " and " + name + extension);
+      log = name + extension;
+    }
+    if (log.empty()) mistake("no log " + name + ".bin or .txt");
+    std::set<std::string> known{"commands", name + ".bin", name + ".txt"};
     std::ifstream in(folder / "commands");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::size_t colon = line.find(": ");
       FixtureCommand command{name, log, line.substr(0, colon), {}};
       std::istringstream words(colon == std::string::npos ? "" : line.substr(colon + 2));
       for (std::string word; words >> word;) command.args.push_back(word);
-      commands.push_back(command);
-    }
-  }
-  return commands;
+      const std::string at = "line " + std::to_string(number) + " of commands ";
+      if (command.expected.empty() || command.args.empty()) {
+        mistake(at + "is not \"EXPECTED: ARGUMENTS\"");
+        continue;
+      }
+      known.insert(command.expected);
+      known.insert(command.expected + ".notes");
+      const std::string test_name = TestName(command);
+      if (!test_names.insert(test_name).second) {
+        mistake(at + "gives a second test named " + test_name);
+        continue;
+      }
+      fixtures.commands.push_back(command);
+    }
+    if (number == 0) mistake("no commands");
+    for (const std::string& file : testing::FolderNames(folder)) {
+      if (!known.contains(file)) mistake(file + " is compared by no command");
+    }
+  }
+  return fixtures;
 }
 
 // Runs the command line in a fresh folder that holds a copy of `log` at `relative`,
@@ -92,6 +138,12 @@
   return testing::ReadFile(output);
 }
 
+TEST(FixtureFolders, HoldNoMistake) {
+  const FixtureSet fixtures = ReadFixtures(CORVANEL_FIXTURES);
+  EXPECT_FALSE(fixtures.commands.empty()) << "no command under " << CORVANEL_FIXTURES;
+  EXPECT_EQ(fixtures.mistakes, std::vector<std::string>{});
+}
+
 class Fixture : public ::testing::TestWithParam<FixtureCommand> {};
 
 TEST_P(Fixture, OutputEqualsTheExpectedFile) {
@@ -108,14 +160,59 @@
             "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fixture, ::testing::ValuesIn(ReadFixtureCommands()),
-                         [](const auto& info) {
-                           std::string name = info.param.case_name + "_" + info.param.expected;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Fixture,
+                         ::testing::ValuesIn(ReadFixtures(CORVANEL_FIXTURES).commands),
+                         [](const auto& info) { return TestName(info.param); });
+
+// Makes the folder of the case `name` with `files`, all empty, and the file `commands`
+// with that text, or without the file when the text is empty.
+void MakeCase(const testing::TempDir& root, const std::string& name, const std::string& commands,
+              const std::vector<std::string>& files) {
+  const fs::path folder = root.Path(name);
+  fs::create_directory(folder);
+  for (const std::string& file : files) std::ofstream created(folder / file);
+  if (!commands.empty()) std::ofstream(folder / "commands") << commands;
+}
+
+TEST(FixtureFolders, SoundCaseGivesItsCommands) {
+  const testing::TempDir dir;
+  MakeCase(dir, "sound", "report.txt: analyze LOG\nframes.txt: export LOG OUTPUT\n",
+           {"sound.bin", "report.txt", "report.txt.notes", "frames.txt"});
+  const FixtureSet fixtures = ReadFixtures(dir.Path(""));
+  EXPECT_EQ(fixtures.mistakes, std::vector<std::string>{});
+  ASSERT_EQ(fixtures.commands.size(), 2u);
+  EXPECT_EQ(fixtures.commands[0].log, "sound.bin");
+  EXPECT_EQ(fixtures.commands[0].expected, "report.txt");
+  EXPECT_EQ(fixtures.commands[0].args, (std::vector<std::string>{"analyze", "LOG"}));
+  EXPECT_EQ(fixtures.commands[1].expected, "frames.txt");
+  EXPECT_EQ(fixtures.commands[1].args, (std::vector<std::string>{"export", "LOG", "OUTPUT"}));
+}
+
+TEST(FixtureFolders, MistakesAreNamed) {
+  const testing::TempDir dir;
+  const std::string report = "report.txt: analyze LOG\n";
+  MakeCase(dir, "double", report, {"double.bin", "double.txt", "report.txt"});
+  MakeCase(dir, "empty", "", {"empty.bin"});
+  MakeCase(dir, "lines", "report.txt analyze LOG\n: analyze LOG\nreport.txt: \n", {"lines.bin"});
+  MakeCase(dir, "logless", report, {"report.txt"});
+  MakeCase(dir, "stray", report, {"stray.bin", "report.txt", "old.txt"});
+  MakeCase(dir, "twice", "a.txt: analyze LOG\na_txt: analyze LOG\n",
+           {"twice.bin", "a.txt", "a_txt"});
+  const FixtureSet fixtures = ReadFixtures(dir.Path(""));
+  const std::vector<std::string> expected{
+      "double: two logs, double.bin and double.txt",
+      "empty: no commands",
+      "lines: line 1 of commands is not \"EXPECTED: ARGUMENTS\"",
+      "lines: line 2 of commands is not \"EXPECTED: ARGUMENTS\"",
+      "lines: line 3 of commands is not \"EXPECTED: ARGUMENTS\"",
+      "logless: no log logless.bin or .txt",
+      "stray: old.txt is compared by no command",
+      "twice: line 2 of commands gives a second test named twice_a_txt",
+  };
+  EXPECT_EQ(fixtures.mistakes, expected);
+  // One each of double, logless, stray and twice.
+  EXPECT_EQ(fixtures.commands.size(), 4u);
+}
 
 // The README shows the report of the bundled sample and the beginning of its timeline,
 // each with the command that makes it; the command, run in a copy of the repository's
